A chart saved as PNG shows the plot and its legend, but it does not carry the figures of the visible span. Once the picture has been passed on, its exact time range, minimum, maximum, mean and duty cycle can only be had from a separate statistics CSV, which is easily lost. The PNG should hold the same figures as embedded text entries, under the column names and in the format of the statistics CSV, with unknown figures left out. The picture itself and the content of the statistics CSV must stay as they are.

ExportPng ends by grabbing plotPanel and saving the pixmap straight to the given path. The file therefore holds pixels and nothing that says which span they cover. The header describes PlotPanel as the plot and its legend, so the statistics line is probably outside the grabbed widget. Someone who receives the picture can only estimate the lowest temperature or the duty cycle from the axes.

The figures are already at hand. ExportStatistics formats them from stats, shown and fahrenheit into a row of twelve values and writes that row below a fixed header line. What is missing is a way for ExportPng to get at the same values, because the formatting is buried in the middle of a function that also opens and commits a file.

PNG has a standard place for this: named text entries stored beside the pixels. QImage supports them through setText, and the Qt PNG writer stores them when the image is saved. QPixmap has no such method, so I convert the result of grab with toImage, set the entries and save the image with the same path and the same "PNG" format. The return value still comes from save, so a file that cannot be written still gives false.

I considered painting a caption below the plot instead. That would change the size and look of every exported picture, and it would need decisions about font, palette and wrapping. Text entries leave the pixels alone, and a program can read them back without any character recognition. The price is that an ordinary viewer may not display them, which is acceptable for data meant to accompany the picture.

The formatting should exist once. If ExportPng had its own copy, the two exports could drift apart in rounding or in the unit. I therefore turn the formatting part of ExportStatistics into a file-local function, StatisticsFields, which takes the statistics, the time span and the unit and returns pairs of name and value. It is declared near the top because ExportPng stands before its definition, and this way the formatting code can stay where it is. Being static, it needs nothing in the class header.

Returning pairs also removes an awkwardness in the present code. The row carries a comment that its order must match the twelve names in the header string below, and nothing but that comment keeps the two in step. With each name standing directly beside its value, ExportStatistics can build both CSV lines from one list, and a mismatch between header and row can no longer arise. The comment then only has to say that the order is that of the CSV columns.

The CSV must come out byte for byte as before. The names are the same twelve in the same order, from "from" to "gap_s", joined with commas and followed by a newline; the values are joined and ended in the same way. The value expressions do not change, apart from the number lambda capturing the fahrenheit parameter instead of this. The redraw and the opening of the QSaveFile still happen before the figures are formatted, so the error handling keeps its order.

Take a view with a relay-on time of 1,800,000 ms, a duty of 0.25 and readings in Celsius. Today the CSV has 1800 under relay_on_s, 25.0 under duty_cycle_percent and C under unit, while the PNG of that view has no text entry for any of them. Afterwards the CSV has the same three values, and the PNG loaded into a QImage answers text("relay_on_s") with 1800, text("duty_cycle_percent") with 25.0 and text("unit") with C.

The other case worth thinking through is a view without readings. Then any is false and the minimum, maximum and mean are empty strings; the duty cycle is also empty when relayKnownMs is 0. In a CSV row the empty field has to stay, since the columns would shift otherwise. In the picture an entry with an empty value says nothing, so I leave it out. A reader loses nothing by that, because QImage::text gives an empty string for an absent key as well. The entries for from, to, readings and unit are always present, and readings then says 0.

The figures must belong to the picture they are stored in. The file's opening comment says that the PNG and the statistics exports run a pending redraw beforehand, and ExportStatistics already relies on that to have stats and shown current. I read them in ExportPng after PlaceBandLabels and the grab, so the same redraw has taken place by then. The entries hold only what the statistics CSV holds, so neither the port nor the path of a log gets into a picture that may be shared.

Few other places are touched. QImage gets its own include, since the file now uses the class by name. The opening comment describes the PNG as the plot alone, so it has to mention the text entries. ExportPng and ExportStatistics keep their signatures, and the window's own code, which calls both with a path and reports a failure, needs no change.

A test should export a PNG from a window with a few known readings, load it as a QImage and compare its text entries with the matching columns of the statistics CSV from the same view. A second case should use a view without readings and check that readings is 0 and that textKeys does not contain minimum. It is also worth pinning the CSV header line as a literal, because it is now assembled from the names, and repeating the comparison in Fahrenheit to show that both exports follow the unit.

@@ -1,6 +1,7 @@
 /*
- * Writes what the chart window shows to a file chosen by the caller: the plot as PNG, the
- * statistics as a single CSV row, or the shown history as CSV. The first two run a pending redraw
+ * Writes what the chart window shows to a file chosen by the caller: the plot as PNG with the
+ * statistics as text entries, the statistics as a single CSV row, or the shown history as CSV.
+ * The first two run a pending redraw
  * beforehand, so that they export the current state. Both CSV exports go through QSaveFile, which
  * replaces the target only on commit, so a failed export leaves an earlier file as it was.
  */
@@ -10,9 +11,15 @@
 #include "gui/chart/chart_series.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+// The figures of a view as pairs of name and value, the same for the PNG and the CSV export. The
+// value of a figure that is not known is empty.
+static QList<std::pair<QString, QString>> StatisticsFields(const SpanStatistics& stats,
+                                                           const TimeSpan& shown, bool fahrenheit);
 
 // The chart as a picture, its readings and the statistics of what is in view as CSV.
 
@@ -27,7 +34,48 @@
         layout()->activate();
     // Must follow the layout steps above, so that the labels are placed on the final geometry.
     PlaceBandLabels();
-    return plotPanel->grab().save(path, "PNG");
+    QImage picture = plotPanel->grab().toImage();
+    // A PNG holds named texts beside its pixels; QImage::text reads them back. Figures that are
+    // not known are left out.
+    for (const auto& [name, value] : StatisticsFields(stats, shown, fahrenheit)) {
+        if (!value.isEmpty())
+            picture.setText(name, value);
+    }
+    return picture.save(path, "PNG");
+}
+
+static QList<std::pair<QString, QString>> StatisticsFields(const SpanStatistics& stats,
+                                                           const TimeSpan& shown, bool fahrenheit) {
+    // The statistics are held in Celsius and converted only here, on output.
+    auto number = [fahrenheit](double celsius) {
+        return QString::fromStdString(OneDecimalAscii(InUnit(celsius, fahrenheit)));
+    };
+    // The UTC offset is looked up for that very instant and written out: 0 ms in a zone one hour
+    // ahead gives 1970-01-01T01:00:00+01:00.
+    auto time = [](int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms)
+            .toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc())
+            .toString(Qt::ISODate);
+    };
+    // Without readings the three temperature fields stay empty, so no made-up number is exported.
+    const bool any = stats.readings > 0;
+    // The order is that of the columns in the CSV file. QString::number writes a point
+    // whatever the region, so no number adds a comma. A duty of 0.25 becomes 25.0.
+    return {
+        {QStringLiteral("from"), time(shown.fromMs)},
+        {QStringLiteral("to"), time(shown.toMs)},
+        {QStringLiteral("readings"), QString::number(stats.readings)},
+        {QStringLiteral("minimum"), any ? number(stats.low) : QString()},
+        {QStringLiteral("maximum"), any ? number(stats.high) : QString()},
+        {QStringLiteral("mean"), any ? number(stats.mean) : QString()},
+        {QStringLiteral("unit"), fahrenheit ? QStringLiteral("F") : QStringLiteral("C")},
+        {QStringLiteral("relay_on_s"), QString::number(double(stats.relayOnMs) / 1000, 'f', 0)},
+        {QStringLiteral("duty_cycle_percent"),
+         stats.relayKnownMs ? QString::number(stats.Duty() * 100, 'f', 1) : QString()},
+        {QStringLiteral("relay_cycles"), QString::number(stats.cycles)},
+        {QStringLiteral("gaps"), QString::number(stats.gaps)},
+        {QStringLiteral("gap_s"), QString::number(double(stats.gapMs) / 1000, 'f', 0)},
+    };
 }
 
 bool ChartWindow::ExportStatistics(const QString& path, QString* error) {
@@ -39,39 +87,13 @@
             *error = file.errorString();
         return false;
     }
-    // The statistics are held in Celsius and converted only here, on output.
-    auto number = [this](double celsius) {
-        return QString::fromStdString(OneDecimalAscii(InUnit(celsius, fahrenheit)));
-    };
-    // The UTC offset is looked up for that very instant and written out: 0 ms in a zone one hour
-    // ahead gives 1970-01-01T01:00:00+01:00.
-    auto time = [](int64_t ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms)
-            .toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc())
-            .toString(Qt::ISODate);
-    };
-    // Without readings the three temperature fields stay empty, so no made-up number is exported.
-    const bool any = stats.readings > 0;
-    // The order must match the twelve names in the header below. QString::number writes a point
-    // whatever the region, so no number adds a comma. A duty of 0.25 becomes 25.0.
-    QStringList row = {
-        time(shown.fromMs),
-        time(shown.toMs),
-        QString::number(stats.readings),
-        any ? number(stats.low) : QString(),
-        any ? number(stats.high) : QString(),
-        any ? number(stats.mean) : QString(),
-        fahrenheit ? QStringLiteral("F") : QStringLiteral("C"),
-        QString::number(double(stats.relayOnMs) / 1000, 'f', 0),
-        stats.relayKnownMs ? QString::number(stats.Duty() * 100, 'f', 1) : QString(),
-        QString::number(stats.cycles),
-        QString::number(stats.gaps),
-        QString::number(double(stats.gapMs) / 1000, 'f', 0),
-    };
-    const QByteArray text =
-        "from,to,readings,minimum,maximum,mean,unit,relay_on_s,duty_cycle_percent,relay_cycles,"
-        "gaps,gap_s\n" +
-        row.join(QLatin1Char(',')).toUtf8() + '\n';
+    QStringList names, values;
+    for (const auto& [name, value] : StatisticsFields(stats, shown, fahrenheit)) {
+        names += name;
+        values += value;
+    }
+    const QByteArray text = names.join(QLatin1Char(',')).toUtf8() + '\n' +
+                            values.join(QLatin1Char(',')).toUtf8() + '\n';
     file.write(text);
     // A failed write above is remembered by QSaveFile and makes commit fail, so this one check
     // covers both.
